The help for a single method lists its inputs, outputs and range checks but never states the formula it evaluates, so a user cannot tell how the symbols combine. METHOD --help should show the formula's name and text, with each step on its own line.

In methodHelpText, the input list from appendMethod is followed directly by the passage on the two values, or by the output columns when hasTwoValues is false. The inputs carry symbols such as α, ξ and ∑b, but nothing there says what is done with them. The kTwoValues passage even speaks of substituting ΔZ = 0.005 into the right-hand side, without an equation to refer to. The need is only one of presentation, because each calculator row already holds formulaName and formulaText.

I take both from the row, so the help cannot drift from the formula recorded there and a new calculator gets its formula without further work. Literal formulas in the help would need a branch per method and a second copy to maintain. The block goes after the inputs, where the symbols have just been explained, and before kTwoValues, whose wording depends on the equation.

Some formula texts hold several steps joined by the full-width semicolon "；", which would make one very long terminal line. I split at that separator. It takes several bytes in UTF-8, so the code has to advance by the separator's size and not by one; searching for the whole sequence cannot match inside another character. A text without the separator skips the loop and is written whole, and the last step needs no terminator.

For hydraulics, the present output goes from the ∑b input straight to a blank line and the two-values passage. The new output puts a blank line, the heading "实用水力学公式：" and one indented line starting with "ΔZ = (α·V² / 2g)" between them. For a text beginning "Vm = Q / Aj；V0m = Q / A0m；", those two steps land on separate lines and the semicolons disappear. A test should pin down both shapes, and also that the formula comes before the two-values passage. Any test that compares the whole method help literally would need the new block, which still has to be checked.

@@ -34,6 +34,20 @@
   }
 }
 
+// Writes the formula under its name, one step to a line. formulaText joins its steps with a
+// full-width semicolon; a formula of a single step has none and is written whole.
+void appendFormula(std::string& out, const MethodDefinition& m) {
+  constexpr std::string_view kSeparator = "；";
+  out += std::string(m.formulaName) + "：\n";
+  std::string_view rest = m.formulaText;
+  for (auto end = rest.find(kSeparator); end != std::string_view::npos;
+       end = rest.find(kSeparator)) {
+    out += "  " + std::string(rest.substr(0, end)) + "\n";
+    rest.remove_prefix(end + kSeparator.size());
+  }
+  out += "  " + std::string(rest) + "\n";
+}
+
 // Ends with a line break and starts without one, so whoever inserts it supplies the blank line
 // before. The default it states is the Adopt::Root that runOneCase starts from, and the two must
 // change together.
@@ -51,6 +65,10 @@
       " --NAME VALUE… [--format text|csv|json] [--excel] [--vary NAME=FROM:TO:STEPS]\n"
       "\n输入选项（缺少的输入可由桥位的量推算，给出的输入优先）：\n";
   appendMethod(out, m);
+  // After the inputs, which explain the symbols, and before the two values, which refer to the
+  // right-hand side of the equation.
+  out += "\n";
+  appendFormula(out, m);
   // The full help prints this passage unconditionally; here it would mislead for a method with a
   // single value.
   if (hasTwoValues(m)) out += "\n" + std::string(kTwoValues);
